A soap bubble whose show or blow duration is zero or less still goes through a tween, growing from a tiny scale or waiting before it reports the burst. Such a duration should mean no animation, so that designers can have bubbles appear and burst immediately.

ShowAnimation always sets the view to a scale of 0.01, activates it and hands the rest to a Scale tween over _showDuration, whatever that duration is. Blow does the same with _blowDuration: it creates the tween and awaits it before it reaches _onBlow.Raise. BubbleContainer passes config.ShowAnimationDuration into Setup, so zero is an easy value to configure. The tween manager probably applies a zero-length tween only on its next update, in which case the bubble is visible at 0.01 until then and the burst is reported late.

I handle this where each animation starts, because a check in Show alone would leave Blow waiting. Completing the new tween by hand would also reach the end value, but it creates a tween just to discard it, and in ShowAnimation the view would still be activated at 0.01 first. Setting the scale directly is simpler. In ShowAnimation I set it before SetActive(true), in the same order as the animated path.

Take a show duration of 0 and a size of 0.2. Today the view is activated at 0.01 and a tween towards 0.2 is started; with the change it is activated at 0.2 inside Show. For a blow with _blowDuration 0, the same size and a _blowScaleMultiplier of 1.5, the scale becomes 0.3 at once and no wait follows. I still apply the multiplied scale because a burst with newSoap true leaves the view on, and it should end at the size the tween targets.

Blow must still kill a running show tween in both cases, so that Kill moves ahead of the duration check. The visible consequence for callers is that OnBlow fires inside the Blow call when the duration is zero or less, as it already does when there is no view. Positive durations keep the tween and its cancellation handling. A test should pin down the scale and active flag right after Show, and that OnBlow is raised before Blow returns, with newSoap both true and false.

@@ -3,7 +3,8 @@
  * _playShowAnimation is set, and Blow scales the view by a multiplier, reports through OnBlow and
  * sets that flag again. Setup should come before the first Show, since it supplies the size and
  * duration of the tweens. Both animations share _showTween, so each kills the tween it finds there
- * before starting its own.
+ * before starting its own. A show or blow duration of zero or less skips that animation: the view
+ * takes its final scale at once.
  */
 #include "game/Care/WashingZone/SoapBubble.h"
 
@@ -46,6 +47,12 @@
     if (!_view) {
         co_return;
     }
+    // Nothing to animate: the view is on at its full size before Show returns.
+    if (_showDuration <= 0.0f) {
+        _view->SetLocalScale(_size);
+        _view->GetGameObject().SetActive(true);
+        co_return;
+    }
     // Scaled down before it is switched on, so the view does not appear at its old size for a
     // moment.
     _view->SetLocalScale(engine::Vector3(0.01f, 0.01f, 0.01f));
@@ -65,6 +72,12 @@
     _state = SoapBubbleState::Hidden;
     if (_view) {
         _showTween.Kill(true);
+    }
+    if (_view && _blowDuration <= 0.0f) {
+        // No wait here, so OnBlow is raised inside this call. The scale still matters with a new
+        // soap, which leaves the view on.
+        _view->SetLocalScale(_size * _blowScaleMultiplier);
+    } else if (_view) {
         _showTween = engine::Tweens::Scale(*_view, _size * _blowScaleMultiplier, _blowDuration)
                          .SetEase(engine::Ease::InSine);
         const engine::Tween tween = _showTween;
